The version benchmark can only measure settings files that it builds from the catalogue sources in the project's source tree. It cannot be pointed at settings files as they are installed, and it needs the source tree wherever it runs. Please let the user pass `--settings_folder=FOLDER` to measure on the `vlm-settings-*` files of that folder, without touching those files. The summary should then say which folder was measured. If the folder holds no `vlm-settings-core` file, the program should say so on stderr and exit with 1. Without the option, the benchmark should measure the built files as before.

The `Settings` constructor has one way to get its databases. It reads `schema.sql`, `settings-core.sql` and `settings-extra.sql` from `VLM_SOURCE_DIR` plus `/data/`, builds two files below `root_ + "/db"`, and hands that folder to `vlm::buildSettingsDatabaseList`. `VLM_SOURCE_DIR` is fixed at compile time, so the program depends on the source tree being at that path on the machine where it runs.

That limits what the printed ratio can say. The slower benchmark pays for opening every settings file and for reading its schema, so its time depends on how many files there are and what they contain. An installed set may have more `vlm-settings-*` files than the two built here, or larger ones, and today there is no way to measure it short of changing the code.

A command-line option fits better than an environment variable, because the other settings of a benchmark run are already given on the command line. It does need some care. `runWithRatio` stops with exit code 1 on any argument that Google Benchmark does not recognise, so `main` has to take the option out of `argv` before it makes that call. The new `takeSettingsFolder` does this by moving the remaining arguments together, lowering `argc` and putting a null pointer after the last one.

The folder has to travel from `main` to `Settings`, whose constructor takes no arguments and runs only once a benchmark asks for it. I keep it in a file-local variable, `settingsFolder`, which `main` fills before anything is measured. An empty value means the files built from the sources, so the constructor needs a single condition to choose between the two origins.

The obvious shortcut is to pass the given folder straight to `buildSettingsDatabaseList` and measure the files in place. I prefer to copy them into the temporary data root. The measured files then lie in the same `db` folder whichever way they came about, so a slow or remote disk under the given folder does not distort a comparison between the two kinds of run. The originals are only read, once, for the copy. The price is some temporary space and a copy before the first measurement, and that copy falls outside the timed loops because `settings()` is called ahead of them.

For the copy I take regular files whose names start with `vlm-settings-`, which is the pattern `buildSettingsDatabaseList` is documented to look for. Other files in the folder are left out. To keep the constructor readable, the two origins become two static helpers, `buildFiles` and `copyFiles`. The constructor creates the `db` folder, calls one of them and then builds the list. `buildFiles` uses the same three source texts and the same two file names as the present lines, so a run without the option measures the same databases.

A wrong folder must not produce a number that looks plausible. `currentVersionText` is documented to give the empty text when the settings databases cannot be opened, so `BM_Version` could happily time that path. I therefore check for a `vlm-settings-core` file while the arguments are read. If it is missing, the program prints a message with the folder's name on stderr and `main` returns 1 before any benchmark starts. An empty folder name is refused in the same way, because otherwise it would silently mean the built files. I do not check that the core file is a sound database. A damaged one probably makes the reading benchmark fail with an exception, as a database that does not open does today.

Two inputs show the difference. With `--settings_folder=/srv/set/db`, where that folder holds `vlm-settings-core`, `vlm-settings-extra`, `vlm-settings-local` and `notes.txt`, the present program refuses the argument and ends with 1. With the new lines the three settings files are copied, `notes.txt` is ignored, and the summary starts with `Settings files of /srv/set/db` ahead of the usual `Version:` line. With `--settings_folder=/tmp/none`, where no such folder exists, the exit code is 1 both before and after, but the new message says `no vlm-settings-core in "/tmp/none"`, so the cause is clear.

A few smaller cases follow from the loop. When the option is given twice, each folder is checked and the last one is measured. Google Benchmark's own arguments keep their order, so a filter or a repetition count works together with the option. The extra summary line depends on `settingsFolder` being set, so the output of a plain run does not change. The comments at the top of the file and above `Settings` speak only of the built files, so both need to mention the second origin.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three things are worth pinning down: a run without the option still prints only the `Version:` line as its summary, a run on a valid folder names that folder and leaves its files unchanged, and a run on a folder without the core file exits with 1 before measuring anything.

@@ -1,6 +1,8 @@
 // Version through its export on the product's own settings files, beside what the call cost
 // when every call opened the files and read their property list, which SQLite can only do after
 // reading each file's schema. Prints the ratio of the two.
+// The files are built from the project's catalogue sources; --settings_folder=FOLDER measures on
+// copies of the "vlm-settings-*" files in FOLDER instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "bridge/exports.h"
@@ -41,7 +44,12 @@
   sqlite3_close(database);
 }
 
-// A data root holding the two settings files built from the project's catalogue sources.
+// The folder given with --settings_folder, set by main before any benchmark runs; empty when the
+// files are to be built from the project's catalogue sources.
+std::string settingsFolder;
+
+// A data root holding the settings files: copies of those in settingsFolder when it is given,
+// otherwise the two built from the project's catalogue sources.
 class Settings {
  public:
   Settings() {
@@ -49,13 +57,13 @@
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
     root_ = pattern;
     setenv("VELMORA_ROOT", root_.c_str(), 1);
-    const std::string source = std::string(VLM_SOURCE_DIR) + "/data/";
-    const std::string schema = readText(source + "schema.sql");
-    fs::create_directories(root_ + "/db");
-    buildDatabase(root_ + "/db/vlm-settings-core", schema + readText(source + "settings-core.sql"));
-    buildDatabase(root_ + "/db/vlm-settings-extra",
-                  schema + readText(source + "settings-extra.sql"));
-    vlm::buildSettingsDatabaseList(root_ + "/db");
+    const std::string databases = root_ + "/db";
+    fs::create_directories(databases);
+    if (settingsFolder.empty())
+      buildFiles(databases);
+    else
+      copyFiles(settingsFolder, databases);
+    vlm::buildSettingsDatabaseList(databases);
   }
   ~Settings() {
     std::error_code ignored;
@@ -63,6 +71,21 @@
   }
 
  private:
+  static void buildFiles(const std::string& folder) {
+    const std::string source = std::string(VLM_SOURCE_DIR) + "/data/";
+    const std::string schema = readText(source + "schema.sql");
+    buildDatabase(folder + "/vlm-settings-core", schema + readText(source + "settings-core.sql"));
+    buildDatabase(folder + "/vlm-settings-extra", schema + readText(source + "settings-extra.sql"));
+  }
+  // Copied rather than read in place, so both kinds of run measure files in the same location.
+  static void copyFiles(const std::string& from, const std::string& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("vlm-settings-") && entry.is_regular_file())
+        fs::copy_file(entry.path(), to + "/" + name);
+    }
+  }
+
   std::string root_;
 };
 
@@ -94,11 +117,38 @@
 }
 BENCHMARK(BM_VersionReadingTheFiles);
 
+// Takes --settings_folder=FOLDER out of the arguments, since Google Benchmark refuses those it
+// does not know. False, with a message on stderr, when FOLDER holds no core settings file.
+bool takeSettingsFolder(int& argc, char** argv) {
+  constexpr std::string_view option = "--settings_folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    settingsFolder = argument.substr(option.size());
+    std::error_code ignored;
+    if (settingsFolder.empty() ||
+        !fs::is_regular_file(settingsFolder + "/vlm-settings-core", ignored)) {
+      std::fprintf(stderr, "no vlm-settings-core in \"%s\"\n", settingsFolder.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSettingsFolder(argc, argv)) return 1;
   return vlm::bench::runWithRatio(
       argc, argv, "BM_Version", "BM_VersionReadingTheFiles", [](double kept, double reading) {
+        if (!settingsFolder.empty())
+          std::printf("Settings files of %s\n", settingsFolder.c_str());
         std::printf(
             "Version: %.2f us a call, %.2f us reading the files each time (%.1f x faster)\n",
             kept / 1000, reading / 1000, reading / kept);
